The command builder tests work out the same few facts about a frame again and again. The position of its CRC, the extent of its payload and the query for the frame to resend are written out by hand in several tests, partly with literal indices such as 519 and 520. Please state each of these facts once, so that a reader can see what a test checks and a wrong index cannot slip into one copy. Keep the existing checks as strict as they are. Where the payload limits are tested, a frame that was built should also be the frame offered for a resend.

The rule for closing a frame is that the last byte but one is the CRC of everything before it, and that 0xFE follows. `withCrc` applies this rule relative to the frame size when it fills in a CRC. The firmware block test applies it as `first[519]`, `ck::crc8(first.data(), 519)` and `first[520]`, and the test for a text without a colon applies it as 11, 11 and 12. These are three spellings of one rule, and two of them only make sense after the reader has done the arithmetic.

The payload slices have the same problem. The compass test takes bytes 7 to 54, the firmware test bytes 7 to 518 and the text test bytes 7 to 10. In all three the slice starts after seven header bytes and stops before the CRC, so the end index is the frame size minus two. A wrong literal there produces a confusing failure or, worse, a slice that misses part of the payload.

The third repetition is the resend query. `MsgCodecLastCommand` needs a length variable and returns a pointer that may be null. One test declares both and compares the bytes, while the payload limit test declares the length, never looks at it and checks only whether the pointer is null. So the second test accepts any non-null pointer after a successful build, even if it leads to a different frame.

I put the CRC calculation into a small function, `crcOf`, and use it both in `withCrc` and in a check named `expectFrameEnd`. The comment about the 13-byte frame moves along with the calculation, because it explains the rule and not the hex parsing. The expected value still comes from `ck::crc8`, which is the solver library's own implementation, so the codec's CRC is still checked against independent code.

For the payload I add `payloadOf`, which returns the range from `frame.begin() + 7` to `frame.end() - 2`. A general slice function with two indices would be the obvious alternative, but it would keep the literals at every call and only shorten the syntax. The start of 7 holds for these three frames but not for a frame with a longer header, so the comment on the function states that condition.

Take the text frame built from the letters a, b, c and d. Its size is asserted to be 13, so today the test slices from 7 to 11 and checks indices 11 and 12. With the new functions the slice ends at 13 minus 2, which is again 11, the CRC is read from index 11, and `back()` is index 12. For the firmware frame, whose end byte is at 520, the size is 521, so the payload ends before index 519 and the CRC covers 519 bytes. The compass frame reports a length of 57, and 57 minus 2 gives the present bound of 55.

There is one subtle difference in these slices. An end computed from the size follows the frame, whereas a literal end does not. If a frame grew by a byte, the old slice could still match, but `payloadOf` would return one byte more and the comparison would fail. That makes the check slightly stricter. The functions do need a frame long enough to hold a header and an ending, just as the present indexing does, so they belong after the size checks. The text test has such an assertion directly before its slice.

For the resend query I considered a function that returns the bytes, with an empty vector standing for null. That would be shorter, but it would treat a non-null pointer with length 0 as nothing to resend, and the present null comparison catches that case. So `expectResend` takes the built frame and first asserts that the pointer is non-null exactly when the frame is not empty. Only then does it compare the bytes. After a refused payload the frame is empty and the pointer must be null, as today. After a successful build the bytes must match too, which agrees with the documented contract that this call returns the last built frame again.

Failure behaviour needs some care. A fatal assertion inside a function leaves only that function, while the present `ASSERT_NE` ends the whole sequence test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing frame in one of the 300 rounds still stops the test. In the payload limit test the messages carry `c.what`, and a `SCOPED_TRACE` with the same text keeps the row name on failures from inside the function as well.

The tests themselves have to pin down the result, since no production code changes. In round 256 the sequence byte is still expected to be 0, and the resend must still equal the frame of that round before the next build reuses the buffer. The one new expectation is the byte comparison in the payload limit test, and it should hold for the short and the long frames alike, because the codec returns its last frame together with its length.

@@ -22,6 +22,10 @@
   std::string expected;  // hex; "" = no frame
 };
 
+// The CRC a frame has to carry: the last byte but one, which covers everything before it. In a
+// 13-byte frame it sits at index 11 and covers bytes 0 to 10, with FE at index 12.
+std::uint8_t crcOf(const Bytes& frame) { return ck::crc8(frame.data(), frame.size() - 2); }
+
 // A frame written out in hex, with "??" where its CRC goes unless the CRC is written out too.
 Bytes withCrc(std::string hex) {
   // Rows that spell out their CRC, such as the identity probe with 06, are taken as they are and
@@ -32,10 +36,26 @@
   // the frame has its final length.
   hex.replace(crc, 2, "00");
   Bytes frame = hexBytes(hex);
-  // The CRC is the last byte but one and covers everything before it. In a 13-byte frame it sits
-  // at index 11 and covers bytes 0 to 10, with FE at index 12.
-  frame[frame.size() - 2] = ck::crc8(frame.data(), frame.size() - 2);
+  frame[frame.size() - 2] = crcOf(frame);
   return frame;
+}
+
+// The payload of a frame with seven header bytes: all that stands between them and the CRC.
+Bytes payloadOf(const Bytes& frame) { return Bytes(frame.begin() + 7, frame.end() - 2); }
+
+// Checks that a frame closes with its CRC and the end byte.
+void expectFrameEnd(const Bytes& frame) {
+  EXPECT_EQ(frame[frame.size() - 2], crcOf(frame));
+  EXPECT_EQ(frame.back(), 0xFE);
+}
+
+// Checks that the codec offers exactly this frame for a resend, or none when the frame is empty.
+void expectResend(Codec& codec, const Bytes& frame) {
+  std::uint32_t length = 0;
+  const std::uint8_t* again = MsgCodecLastCommand(codec.handle(), &length);
+  ASSERT_EQ(again != nullptr, !frame.empty());
+  if (again == nullptr) return;
+  EXPECT_EQ(Bytes(again, again + length), frame);
 }
 
 // The first frame a fresh codec builds, so the sequence number is 0.
@@ -176,7 +196,7 @@
   EXPECT_EQ(compass[4], 0x05);
   EXPECT_EQ(compass[5], 0x0B);
   EXPECT_EQ(compass[6], 57);
-  EXPECT_EQ(Bytes(compass.begin() + 7, compass.begin() + 55), values);
+  EXPECT_EQ(payloadOf(compass), values);
   // The length comes from the row here: 4 bytes or none still give the full 57.
   EXPECT_EQ(codec.Build(kmcp::kCmdCompassValues, {1, 2, 3, 4}, 0x05).size(), 57u);
   EXPECT_EQ(codec.Build(kmcp::kCmdCompassValues, {}, 0x05).size(), 57u);
@@ -198,12 +218,9 @@
   for (int i = 0; i < 300; ++i) {
     const Bytes frame = codec.Build(kmcp::kCmdStopStream);
     ASSERT_EQ(frame[2], static_cast<std::uint8_t>(i));
-    std::uint32_t length = 0;
     // Asking for the last command uses up no number, since the next round expects exactly i + 1.
     // The returned bytes are compared before the next Build.
-    const std::uint8_t* again = MsgCodecLastCommand(codec.handle(), &length);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Bytes(again, again + length), frame);
+    ASSERT_NO_FATAL_FAILURE(expectResend(codec, frame));
   }
 }
 
@@ -217,9 +234,8 @@
   // Byte 2 holds the block count in this frame, and A0 and C0 stand one place later than in the
   // 13-byte frames.
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 7), hexBytes("FD 07 00 00 A0 C0 00"));
-  EXPECT_EQ(Bytes(first.begin() + 7, first.begin() + 519), block);
-  EXPECT_EQ(first[519], ck::crc8(first.data(), 519));
-  EXPECT_EQ(first[520], 0xFE);
+  EXPECT_EQ(payloadOf(first), block);
+  expectFrameEnd(first);
   EXPECT_EQ(second[2], 1);
   // The two blocks took no sequence numbers, so the first ordinary frame still gets 0.
   EXPECT_EQ(codec.Build(kmcp::kCmdStopTamber)[2], 0);  // the sequence is not the block count
@@ -261,10 +277,11 @@
     // without one.
     if (c.payload > 2) payload[1] = ':';
     const Bytes frame = codec.Build(c.code, payload, 0);
-    EXPECT_EQ(!frame.empty(), c.built) << c.what;
-    std::uint32_t length = 0;
-    // A refused payload must leave nothing to resend either.
-    EXPECT_EQ(MsgCodecLastCommand(codec.handle(), &length) != nullptr, c.built) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(!frame.empty(), c.built);
+    // A refused payload must leave nothing to resend either, and a built frame is the one to
+    // resend.
+    expectResend(codec, frame);
   }
 }
 
@@ -274,9 +291,8 @@
   const Bytes frame = codec.Build(23, {'a', 'b', 'c', 'd'});
   // 7 + 4 + 2 bytes: with no colon to replace, the four letters go in unchanged.
   ASSERT_EQ(frame.size(), 13u);
-  EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 11), Bytes({'a', 'b', 'c', 'd'}));
-  EXPECT_EQ(frame[11], ck::crc8(frame.data(), 11));
-  EXPECT_EQ(frame[12], 0xFE);
+  EXPECT_EQ(payloadOf(frame), Bytes({'a', 'b', 'c', 'd'}));
+  expectFrameEnd(frame);
 }
 
 }  // namespace
